The layout that speck placement works on is written as bare numbers in several functions: how far out a speck may lie, how far apart cells stand, where a lifted speck waits and where the outer-layer warning begins. These values depend on each other, yet nothing ties them together. Drawing a cell also copies the free cells into a heap list just to read one entry. State the layout once, and draw the cell without that list. For the same seed and grid, specks must land exactly where they do today, and the warning must start at the same distance.

The speck code relies on a few facts about the playfield, and it states them as literals wherever they are needed. `pickSpeckCell` knows that a reach is 3 or 2. `placeSpeck` multiplies each cell coordinate by 2 to get a scene position. `speckLifted` compares Y with `10.0f` while `liftSpeck` stores 10, and `speckCheck` compares the head's coordinates with 4.1. None of these numbers is wrong today, but nothing in the code says how they are related.

The relation that matters most is between the reach of 2 and the limit of 4.1. The inner cells run from -2 to 2, and their centres stand two units apart, so the outermost inner centre lies at 4. The warning therefore begins a tenth of a unit beyond the inner cells. If someone changed the inner reach in `pickSpeckCell` alone, the "red" sound would go on marking the old boundary. I want the limit to be computed from the reach and the spacing, so that the two cannot drift apart.

The draw itself is the second awkward part. `pickSpeckCell` walks three nested loops, pushes every free cell into a `std::vector`, draws an index and returns that one entry. On an empty full cube that means 343 cells copied into a list that grows several times and is then thrown away. This happens only when a speck is placed, so I do not claim that it costs a noticeable amount of time. The point is that the list is not needed at all: the grid already holds the answer, and the number of free cells is enough to set the range of the draw.

The strict requirement is that the outcome stays the same. The header promises that the seed is kept so that a recorded run places its specks again where they were, and that only works if the same dice give the same cell. Two things fix the cell: the argument range of the `std::uniform_int_distribution`, and the order in which free cells are numbered. I therefore keep the same distribution type with the range 0 to the free count minus 1, and I keep the order of the present loops, with Z running fastest, then Y, then X.

To keep that order without nested loops, I describe the allowed cells as a small block, `SpeckBlock`, with one reach for X and Y and another for Z. It knows its size and can turn an index into a cell. `speckBlock` picks the block from `fullCube` and the level by the same rule as now: 3 on every axis for the full cube, otherwise 2, with Z flattened to 0 on a flat level. The sizes come out as 343, 125 and 25, which are the figures the present comment gives.

The draw then makes two passes. The first counts the free cells. The second walks from index 0, passes over taken cells, and stops at the free cell that has exactly the drawn number of free cells ahead of it. The drawn number is always smaller than the count, so the second pass stops inside the block. I considered drawing random cells until a free one turns up, but that would consume a varying number of dice values, change every recorded placement and never end on a full block. Keeping the list in a fixed array would avoid the heap, but it would still copy cells only to read one.

Take a flat level with an empty grid and suppose the distribution returns 7. The present list starts with the five cells of X = -2, so entry 7 is (-1, 0, 0). In the new numbering the side is 5 and the Z side is 1, so index 7 gives X = 7 / 5 - 2 = -1, Y = 7 % 5 - 2 = 0 and Z = 0, which is the same cell. If (-2, -2, 0) is taken, both versions move on by one cell and return (-1, 1, 0).

A block with no free cell needs the same care as before, because a count of zero minus one would wrap to the largest `std::size_t`. The check stays ahead of the distribution, so the function still returns `std::nullopt` and does not touch the dice. That matters because `placeSpeck` simply returns in that case, and a draw spent while waiting would shift every later placement.

The remaining literals become uses of the shared constants. A speck in cell (1, -2, 0) still goes to (2, -4, 0). Lifting still stores exactly 10, and since the store and the comparison now use one constant, the exact comparison cannot be broken by changing only one of them. For the warning, 4 plus `0.1f` rounds to the same single-precision value as the literal `4.1f`, so the comparison does not move: a head coordinate of 4 stays quiet and one of 6 counts as the outer layer, in either direction.

All of this can stay private to the file, in an unnamed namespace. The level set-up calls `liftSpeck`, the play frame calls `placeSpeck`, and the unit tests call `pickSpeckCell` directly; none of those signatures has to change. `<vector>` is no longer needed here, and `<cstddef>` takes its place for `std::size_t`.

A useful test would build the list of free cells in the old order, draw from it with a copy of the dice, and require `pickSpeckCell` to return the same cell and leave the dice in the same state. It should do this over many seeds for the flat, inner and full blocks, with some cells taken. A full block should give no cell and leave the dice unchanged. The existing checks on the range and on the single free cell probably keep their value as they are.

@@ -3,6 +3,8 @@
  * seeded dice and sets the speck at twice the cell's coordinates. eatSpeck grows the snake when
  * the first body sphere reaches the speck. speckCheck lifts the speck out of play and plays
  * warning sounds. Lifting (Y = 10) is how these functions tell each other that a new cell is due.
+ * The layout they share (how far apart cells stand, how far out a speck may lie, where a lifted
+ * speck waits) is stated once, ahead of the functions.
  */
 #include "game/specks.h"
 
@@ -10,32 +12,68 @@
 #include "game/level_table.h"
 #include "game/sound_selection.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace coilrun {
 
+namespace {
+
+// Scene units between the centres of neighbouring cells, and how far from the middle cell the
+// whole playfield (-3 .. 3) and its inner block (-2 .. 2) reach on each axis.
+constexpr int kCellPitch = 2;
+constexpr int kFullReach = 3;
+constexpr int kInnerReach = 2;
+// A head further out than this is in the outer layer: the inner block's last centres lie at 4,
+// and 0.1 is the margin beyond them.
+constexpr float kInnerEdge = kCellPitch * kInnerReach + 0.1f;
+// The Y of a lifted speck, above the top layer's centres at 6.
+constexpr float kLiftedY = 10.0f;
+
+// The block of cells a speck is drawn from: -reach .. reach on X and Y, -zReach .. zReach on Z.
+struct SpeckBlock {
+    int reach;
+    int zReach;
+
+    int side() const { return 2 * reach + 1; }
+    int zSide() const { return 2 * zReach + 1; }
+    int size() const { return side() * side() * zSide(); }
+    // Z runs fastest, then Y, then X. A recorded run's specks depend on this order.
+    Cell cell(int index) const {
+        return {index / (side() * zSide()) - reach, index / zSide() % side() - reach,
+                index % zSide() - zReach};
+    }
+};
+
+// 7 x 7 x 7 = 343 cells for the full cube, else 125, and 25 on a flat level.
+SpeckBlock speckBlock(bool fullCube, int level) {
+    if (fullCube) return {kFullReach, kFullReach};
+    return {kInnerReach, isFlatLevel(level) ? 0 : kInnerReach};
+}
+
+} // namespace
+
 std::optional<Cell> pickSpeckCell(const OccupancyGrid& grid, bool fullCube, int level,
                                   std::mt19937& dice) {
-    // A reach of 3 gives 7 x 7 x 7 = 343 cells, a reach of 2 gives 125, and a flat level keeps 25.
-    const int reach = fullCube ? 3 : 2;
-    const int zReach = fullCube ? 3 : (isFlatLevel(level) ? 0 : 2);
-    std::vector<Cell> free;
-    for (int x = -reach; x <= reach; ++x)
-        for (int y = -reach; y <= reach; ++y)
-            for (int z = -zReach; z <= zReach; ++z)
-                if (grid.at({x, y, z}) == 0) free.push_back({x, y, z});
-    // An empty list would give a range of 0 .. SIZE_MAX.
-    if (free.empty()) return std::nullopt;
-    std::uniform_int_distribution<std::size_t> pick(0, free.size() - 1);
-    return free[pick(dice)];
+    const SpeckBlock block = speckBlock(fullCube, level);
+    std::size_t free = 0;
+    for (int i = 0; i < block.size(); ++i)
+        if (grid.at(block.cell(i)) == 0) ++free;
+    // A count of 0 would give a range of 0 .. SIZE_MAX.
+    if (free == 0) return std::nullopt;
+    std::uniform_int_distribution<std::size_t> pick(0, free - 1);
+    // The cell drawn is the free one with this many free cells ahead of it.
+    std::size_t ahead = pick(dice);
+    int index = 0;
+    while (grid.at(block.cell(index)) != 0 || ahead-- > 0) ++index;
+    return block.cell(index);
 }
 
 bool speckLifted(const SceneLinks& l) {
-    // setY(10) stores exactly 10, so an exact comparison holds after a lift.
-    return l.speck->position().y() == 10.0f;
+    // setY stores exactly kLiftedY, so an exact comparison holds after a lift.
+    return l.speck->position().y() == kLiftedY;
 }
 void liftSpeck(const SceneLinks& l) {
-    l.speck->position().setY(10);
+    l.speck->position().setY(kLiftedY);
 }
 
 void eatSpeck(Game& game) {
@@ -69,7 +107,8 @@
     s.speckCell = *cell;
     // A cell stands two units apart from its neighbours, so cell (1, -2, 0) sits at (2, -4, 0).
     // The map markers take only X and Z, at one unit per cell.
-    l.speck->setPosition(float(2 * cell->x), float(2 * cell->y), float(2 * cell->z));
+    l.speck->setPosition(float(kCellPitch * cell->x), float(kCellPitch * cell->y),
+                         float(kCellPitch * cell->z));
     for (engine::TGLCylinder* marker : {l.mapspeck, l.mapspeck1}) {
         marker->position().setX(float(cell->x));
         marker->position().setZ(float(cell->z));
@@ -88,7 +127,7 @@
         const auto& head = l.snake[0]->position();
         bool outerLayer = false;
         for (int axis = 0; axis < 3; ++axis)
-            outerLayer = outerLayer || head[axis] > 4.1f || head[axis] < -4.1f;
+            outerLayer = outerLayer || head[axis] > kInnerEdge || head[axis] < -kInnerEdge;
         if (outerLayer) startSound(game, "red");
     }
     if (heading && !s.levelOver) {
